The gauge tip tests say little about the different states a drive can be in. Source codes 3, 4, 5 and 7 are the only drive codes they use, the failed drives they describe have no free amount left and a plain size, and the device and label lines are tested in just a few combinations. A tip with the wrong letter or a stale amount could pass unnoticed. Please cover the drive letters C to Z, failed readings with an unknown size or leftover figures, device and label present or absent, and a label whose second line imitates tip text.

The present checks are one table of TipCase entries, each holding a TGaugeTipFigures and the exact text expected from GaugeTipText. That works well for the different kinds of gauge. A drive, however, varies in several independent ways at once: its letter, whether its root is a mount point or a Windows root, whether it has a device and a label, and whether the last reading failed. The table samples a few points of that space, so a mistake between those points would go unnoticed.

The letter shows the gap most plainly. The drive cases use codes 3, 4, 5 and 7, which appear as C, D, E and G. DriveLetter defines the letter as the character 64 + code, and the drives run from code 3 to code 26. For code 26 with the root "/mnt", no present case asks for anything. Under the new lines the tip has to begin with "Z: /mnt", and with the root "Z:\" it has to begin with just "Z:\", because a Windows root already carries the letter.

The failed readings are the second gap. FailedDrive passes a free amount of 0 and a size of 21474836480, and NothingKnown passes 0 for both. According to the comment on TGaugeTipFigures, Capacity holds the largest value when the reading of the size failed, so a drive that has really become unreadable may well arrive with kFailedCapacity. SizeUnknown does use that value, but with Failed set to false, and there it expects "Total: unknown". The combination of the two is never tested.

That combination matters because it depends on the order of two decisions. If GaugeTipText looked at the size before the failure flag, the present cases could all pass, while a failed drive with kFailedCapacity would show "Total: unknown" instead of "Cannot be read now". The new case passes code 5, a free amount of 0, kFailedCapacity and Failed set to true, and expects the same five lines as FailedDrive. A second case leaves 5368709120 bytes free in the figures of a failed drive and again expects no amount in the text.

The optional lines are easier to judge as a rule than as single examples. SizeUnknown shows a device without a label, and the Windows text shows a label without a device. Neither the failed cases nor the mount points go through all the combinations. I therefore combine three booleans, for the device, the label and the failure, which gives eight cases. The expected text is built from the lines that should be there. With no device, a label and a readable drive, it is "F: /media", the type, "Label: media", the free amount and the total.

I keep the file system known in those eight cases. NothingKnown already covers a drive without a type, a device or a label, and the rule I want to pin here concerns the two lines that commonly come and go on a drive that is otherwise described. The expected text is assembled in the test, which is slightly less direct than a literal. Still, it has only two conditions and one choice of ending, so a reader can check it at a glance, and eight long literals would hide the rule.

The label deserves one sharper example. ControlCharactersInALabel already shows that a line break and a tab each become a space. The reason stated in its comment is that a line break must not start a line of the tip, and the worst case of that is a label whose second line reads like one of ours. The label "old\nCannot be read now" on a readable drive has to come out as "Label: old Cannot be read now", followed by the real amounts, 1.0 Mb free (25%) and 4.0 Mb in total. I stay with a single line break because its replacement by one space follows from the existing check.

Adding all of this to the table would be the obvious alternative, and for the failed readings and the label I do exactly that, since each is a single example. For 24 letters with two kinds of root it would mean 48 nearly identical entries, so a parameterised suite over the source codes is clearer. The range ends at kSourceCount, which is 27 and excluded, so the last code is 26. The parameter name is the letter itself, so a failure names the drive directly.

The new suites print amounts with a decimal point, so they need the same C locale as GaugeTip. Rather than repeat the ScopedEnv member in three fixtures, I move it into a small template, TipTest, that takes the parameter type, and derive each fixture from it. GaugeTip keeps its name and its test keeps its body, so the existing test names do not change. The tuple for the three booleans needs its own standard header.

The expected letter comes from DriveLetter rather than from a separate alphabet in the test. This checks that the tip agrees with the item table's own rule, while the literal C, D, E and G in the table guard that rule itself. For amounts I use 1048576 of 4194304 bytes, an exact quarter, so rounding plays no part in these checks. All expectations extend behaviour that the existing cases already fix, so GaugeTipText should probably satisfy them as it is, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 // The text of a gauge's tip: what the gauge measures and its exact figures, in the gauge's own
-// unit, for each kind of gauge and for a drive that cannot be read.
+// unit, for each kind of gauge, each drive letter and a drive that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/GaugeTip.h"
 #include "core/MonitorSlots.h"
@@ -39,11 +40,14 @@
     return figures;
 }
 
-class GaugeTip : public ::testing::TestWithParam<TipCase> {
+template <typename Param>
+class TipTest : public ::testing::TestWithParam<Param> {
 protected:
     // The C locale: "." as the decimal separator.
     ScopedEnv all_{"LC_ALL", "C"};
 };
+
+class GaugeTip : public TipTest<TipCase> {};
 
 TEST_P(GaugeTip, TellsWhatTheGaugeMeasuresExactly) {
     EXPECT_EQ(GaugeTipText(GetParam().figures), GetParam().text);
@@ -80,15 +84,65 @@
                 "C:\\\nType: NTFS\nLabel: System\nFree for you: 1024.0 Mb (25%)\nTotal: 4096.0 Mb"},
         TipCase{"FailedDrive", Drive(5, 0, 21474836480, true, {"/mnt/backup", "xfs", "/dev/sdc1", "Backup"}),
                 "E: /mnt/backup\nType: xfs\nDevice: /dev/sdc1\nLabel: Backup\nCannot be read now"},
+        // A failed reading leaves no amount to tell, whatever the figures still hold.
+        TipCase{"FailedDriveOfUnknownSize",
+                Drive(5, 0, kFailedCapacity, true, {"/mnt/backup", "xfs", "/dev/sdc1", "Backup"}),
+                "E: /mnt/backup\nType: xfs\nDevice: /dev/sdc1\nLabel: Backup\nCannot be read now"},
+        TipCase{"FailedDriveWithFiguresLeft",
+                Drive(5, 5368709120, 21474836480, true, {"/mnt/backup", "xfs", "/dev/sdc1", "Backup"}),
+                "E: /mnt/backup\nType: xfs\nDevice: /dev/sdc1\nLabel: Backup\nCannot be read now"},
         TipCase{"SizeUnknown", Drive(3, 1048576, kFailedCapacity, false, {"/", "ext4", "/dev/sda1", ""}),
                 "C: /\nType: ext4\nDevice: /dev/sda1\nFree for you: 1.0 Mb\nTotal: unknown"},
         // A letter that names no drive of the map.
         TipCase{"NothingKnown", Drive(7, 0, 0, true, {"G:\\", "", "", ""}), "G:\\\nCannot be read now"},
         // A label may hold any byte; a line break in it must not start a line of the tip.
+        TipCase{"LabelThatReadsLikeALine",
+                Drive(4, 1048576, 4194304, false, {"/srv", "ext4", "/dev/sdb1", "old\nCannot be read now"}),
+                "D: /srv\nType: ext4\nDevice: /dev/sdb1\nLabel: old Cannot be read now\n"
+                "Free for you: 1.0 Mb (25%)\nTotal: 4.0 Mb"},
         TipCase{"ControlCharactersInALabel",
                 Drive(4, 0, 0, false, {"/srv", "ext4", "/dev/sdb1", "two\nlines\t"}),
                 "D: /srv\nType: ext4\nDevice: /dev/sdb1\nLabel: two lines \nFree for you: 0.0 Mb\nTotal: 0.0 "
                 "Mb"}),
     [](const ::testing::TestParamInfo<TipCase>& c) { return std::string(c.param.name); });
 
+// The parameter is the source code of a drive.
+class GaugeTipLetter : public TipTest<int> {};
+
+TEST_P(GaugeTipLetter, NamesTheDriveOnItsFirstLine) {
+    const int code = GetParam();
+    const std::string letter(1, DriveLetter(code));
+    // A mount point needs the letter before it; a Windows root holds it already.
+    EXPECT_EQ(GaugeTipText(Drive(code, 1048576, 4194304, false, {"/mnt", "ext4", "/dev/sdb1", ""})),
+              letter + ": /mnt\nType: ext4\nDevice: /dev/sdb1\nFree for you: 1.0 Mb (25%)\nTotal: 4.0 Mb");
+    EXPECT_EQ(GaugeTipText(Drive(code, 1048576, 4194304, false, {letter + ":\\", "NTFS", "", ""})),
+              letter + ":\\\nType: NTFS\nFree for you: 1.0 Mb (25%)\nTotal: 4.0 Mb");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, GaugeTipLetter, ::testing::Range(3, kSourceCount),
+    [](const ::testing::TestParamInfo<int>& c) { return std::string(1, DriveLetter(c.param)); });
+
+// The parameters: the drive has a device, it has a label, its last reading failed.
+class GaugeTipLines : public TipTest<std::tuple<bool, bool, bool>> {};
+
+TEST_P(GaugeTipLines, LeavesOutOnlyWhatIsMissing) {
+    const auto [device, label, failed] = GetParam();
+    std::string text = "F: /media\nType: ext4\n";
+    if (device) text += "Device: /dev/sdd1\n";
+    if (label) text += "Label: media\n";
+    text += failed ? "Cannot be read now" : "Free for you: 1.0 Mb (25%)\nTotal: 4.0 Mb";
+    EXPECT_EQ(GaugeTipText(Drive(6, 1048576, 4194304, failed,
+                                 {"/media", "ext4", device ? "/dev/sdd1" : "", label ? "media" : ""})),
+              text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, GaugeTipLines,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GaugeTipLines::ParamType>& c) {
+        return std::string(std::get<0>(c.param) ? "Device" : "NoDevice") +
+               (std::get<1>(c.param) ? "Label" : "NoLabel") + (std::get<2>(c.param) ? "Failed" : "Read");
+    });
+
 }  // namespace
